When a log conversion test fails, its report often does not say why. If the call under test throws in the interrupted-swap test, the name of the interrupted step is lost and the remaining steps are not tried. A false return shows no error number or message. Fixture files that are not written or read back whole go unnoticed, and a lock file that cannot be opened looks like a failed lock. Failures should name the case, the kit's error and the file involved. Refusal with the locked error should also be checked when another program has QN.DBF open.

These tests call CommitLogConversion and FinishInterruptedLogConversion directly inside ASSERT_TRUE. Under the kit's error rule, with fatal halting on, a failing call does not return false but throws kit::FatalError. The assertion therefore never gets to report anything in the usual failure, and the exception travels out of the test body until the test framework catches it.

That matters most in the loop over interrupted steps. Each pass sets SCOPED_TRACE(c.stoppedAfter), which is the only thing that ties a failure to a step. An exception unwinds the loop body, so the trace object is destroyed before the framework writes its report. The reader gets the exception's text without the step, and the later steps never run.

As an example, suppose FinishInterruptedLogConversion throws a FatalError with number 13 in the case "keeping the old memo file". With the present lines the test ends there, with the text of the exception and no case name. I want the failure to carry that case name, to say "stopped with error 13: " followed by the message, and to let the loop go on to "moving the new table".

So the exception has to be caught inside the loop body. A small helper, Succeeds, takes the function to call and returns a testing::AssertionResult. It succeeds only when the call returns true. For a FatalError it reports Number() and what(), for any other standard exception it reports what(), and for a plain false it reports DBFError and DBFErrorMessage(), because the error rule also allows a failure that only sets those two.

I considered turning fatal halting off and checking the return value. That would exercise a different path from the one these tests exercise now, since the fixture runs with halting on and the lock tests expect a throw. I also considered wrapping each call in ASSERT_NO_THROW, but that would not give the kit's number, and it would need a separate check of the result. A helper that returns an AssertionResult keeps each call site to one line.

In the loop I use EXPECT_TRUE on the helper instead of ASSERT_TRUE. The check is as strict as before, because a failed expectation still fails the test, but the directory comparison after it now runs as well. Seeing the leftover files next to the kit's error is useful for a swap that stopped halfway. Every pass empties the directory and lays kBefore again, so a failed case does not leave its files to the next one.

The replay of a step, c.done(dir), can also throw, because it uses fs::create_hard_link and fs::rename. On a file system without hard links, several cases would stop there and lose their step name in the same way. ASSERT_NO_THROW around the call reports the throw while the trace is still alive. I keep it fatal, since a half-staged directory says nothing about the code under test.

The file helpers have a quieter weakness. ReadBytes builds its string from a stream without looking at the stream's state, and WriteBytes does not look at it either. A file that cannot be opened for reading therefore appears in Contents as an empty text, which is exactly what the empty marker looks like. In Contents I compare the number of bytes read with the size the directory entry gives, so a file that holds bytes but cannot be read is named in the failure.

For writing, Lay is the right place for a check, because all the starting sets go through it. After writing, it compares Contents(dir) with the files it was given. Take the commit test with a write of QN.DBT that fails without leaving a file. At present the conversion runs on five files, and the failure appears to be its own. With the check, the report first shows that the starting set is not the six files of kBefore. Lay is meant to start from an empty directory, and the loop clears the directory before each call, so the comparison also confirms that clearing.

The two lock tests open a file, pass the descriptor to flock and close it by hand. The result of open is never checked. If the file cannot be opened, other is -1, flock fails on a bad descriptor, and the assertion says only that -1 is not 0. If the open works but the lock fails, the fatal assertion leaves the test before the close and the descriptor leaks.

I would put this in a small class, OtherProgramsLock, which opens and locks in its constructor and closes in its destructor. It keeps a text saying what went wrong, empty when the lock is held. A missing file then gives "cannot open ", the path and the system's explanation. I copy errno before building the text, so that the string work cannot disturb it. ASSERT_EQ(other.Fault(), "") still stops the test when there is no lock, as the present assertion does. Release lets a test close the file before it compares the directory, which is the order the present code has.

EXPECT_THROW checks the type of the exception and discards the object, so its number and text are never looked at. The check of DBFError after it shows two numbers if the refusal came for another reason, but no message. RefusedAsLocked checks that the thrown Number() and DBFError are both kErrLocked, which is 227, and that DBFErrorMessage() is not empty. For an unexpected error 2 it would print "stopped with error 2: " with the message, instead of only a comparison of 2 with 227.

There is also a gap in which refusals are checked. CommitLogConversion is documented to give error 227 when another program has either the old table or QN.DBF open, with nothing changed. Only QUAFLOG.DBF is locked in the present test. I run the same steps for both names in a loop, each under its own trace, and compare with the directory as it was before any lock. This relies on a refused call closing its own descriptors, which is probably so, since a leaked lock would also spoil a later attempt by the program.

What the tests must pin down stays the same for the successful paths: the same calls, the same expected maps of names and bytes, and the same starting sets. I do not assert any particular wording of the kit's messages, because the error rule promises a message but not its exact text. The includes grow by the standard headers for errno, strerror, std::exception, std::string and std::error_code, and everything else comes from the kit or the test framework that is already in use.

@@ -13,9 +13,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "db/kit/kit.h"
 #include "quaf_db_support.h"
@@ -29,10 +34,74 @@
 Files Contents(const ScratchDir& dir) {
   Files files;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir / "")) {
-    files[entry.path().filename()] = ReadBytes(entry.path());
+    const std::string bytes = ReadBytes(entry.path());
+    // ReadBytes gives an empty text for a file it cannot open, which would pass for an empty file.
+    std::error_code error;
+    EXPECT_EQ(bytes.size(), entry.file_size(error)) << "cannot read the whole of " << entry.path();
+    files[entry.path().filename()] = bytes;
   }
   return files;
 }
+
+// Whether `call` returns true. What it throws is caught here, while the trace naming the case is
+// still in place, and the failure carries the kit's error number and message.
+testing::AssertionResult Succeeds(bool (*call)()) {
+  try {
+    if (call()) return testing::AssertionSuccess();
+  } catch (const kit::FatalError& error) {
+    return testing::AssertionFailure() << "stopped with error " << error.Number() << ": " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw " << error.what();
+  }
+  return testing::AssertionFailure() << "returned false with error " << kit::DBFError << ": "
+                                     << kit::DBFErrorMessage();
+}
+
+// Whether `call` throws the kit's error for a file in use by another program, and leaves that
+// error and a message behind.
+testing::AssertionResult RefusedAsLocked(bool (*call)()) {
+  try {
+    bool result = call();
+    return testing::AssertionFailure() << "returned " << result << " instead of being refused";
+  } catch (const kit::FatalError& error) {
+    if (error.Number() != kit::kErrLocked) {
+      return testing::AssertionFailure() << "stopped with error " << error.Number() << ": " << error.what();
+    }
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "threw " << error.what();
+  }
+  if (kit::DBFError != kit::kErrLocked) {
+    return testing::AssertionFailure() << "refused, but DBFError is " << kit::DBFError;
+  }
+  if (kit::DBFErrorMessage().empty()) return testing::AssertionFailure() << "refused without a message";
+  return testing::AssertionSuccess();
+}
+
+// Holds a lock on a file in place of another program. The lock belongs to this opening of the
+// file, not to the process, so it shuts out the code under test as another program's would.
+class OtherProgramsLock {
+ public:
+  explicit OtherProgramsLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int error = errno;
+      fault_ = (fd_ < 0 ? "cannot open " : "cannot lock ") + path + ": " + std::strerror(error);
+    }
+  }
+  ~OtherProgramsLock() { Release(); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  // Why the lock could not be taken; empty when it was.
+  const std::string& Fault() const { return fault_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::string fault_;
+};
 
 // The swap works on whole files; their bytes here only tell old from new.
 const Files kBefore = {{"QUAFLOG.DBF", "old table"}, {"QUAFLOG.DBT", "old memo"}, {"QN.DBF", "new table"},
@@ -49,12 +118,14 @@
  protected:
   void Lay(const Files& files) {
     for (const auto& [name, bytes] : files) WriteBytes(dir / name, bytes);
+    // WriteBytes reports nothing, so a failed write would look like a fault of the conversion.
+    EXPECT_EQ(Contents(dir), files) << "the starting files are not in place";
   }
 };
 
 TEST_F(LogConversionTest, CommitPutsTheConvertedTableInPlaceAndKeepsTheOld) {
   Lay(kBefore);
-  ASSERT_TRUE(CommitLogConversion());
+  ASSERT_TRUE(Succeeds(CommitLogConversion));
   EXPECT_EQ(Contents(dir), kAfter);
 }
 
@@ -110,8 +181,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir / "")) fs::remove(entry.path());
     Lay(kBefore);
     WriteBytes(dir / "QUAFLOG.DBF.CVT", "");
-    c.done(dir);
-    ASSERT_TRUE(FinishInterruptedLogConversion());
+    ASSERT_NO_THROW(c.done(dir));
+    // Not fatal: the files left behind help to explain the error, and the other steps still run.
+    EXPECT_TRUE(Succeeds(FinishInterruptedLogConversion));
     EXPECT_EQ(Contents(dir), kAfter);
   }
 }
@@ -120,7 +192,7 @@
   Lay(kBefore);
   // The waiting QN files alone do not start a swap: without the marker the call succeeds and does
   // nothing.
-  ASSERT_TRUE(FinishInterruptedLogConversion());
+  ASSERT_TRUE(Succeeds(FinishInterruptedLogConversion));
   EXPECT_EQ(Contents(dir), kBefore);
 }
 
@@ -130,7 +202,7 @@
        {"QN.DBF", "new table"},
        {"QN.DBT", "new memo"},
        {"hoplid.ind", "hop index"}});
-  ASSERT_TRUE(CommitLogConversion());
+  ASSERT_TRUE(Succeeds(CommitLogConversion));
   // The new files take over the lower-case names found, while the kept ones get upper-case names.
   EXPECT_EQ(Contents(dir), (Files{{"quaflog.dbf", "new table"},
                                   {"quaflog.dbt", "new memo"},
@@ -141,14 +213,11 @@
 TEST_F(LogConversionTest, ASwapUnderWayInAnotherProgramIsLeftAlone) {
   Lay(kBefore);
   WriteBytes(dir / "QUAFLOG.DBF.CVT", "");
-  int other = ::open((dir / "QUAFLOG.DBF.CVT").c_str(), O_RDWR | O_CLOEXEC);
-  // The lock belongs to this opening of the file, not to the process, so it shuts out the code
-  // under test as another program's would.
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  OtherProgramsLock other(dir / "QUAFLOG.DBF.CVT");
+  ASSERT_EQ(other.Fault(), "");
   Files before = Contents(dir);
-  EXPECT_THROW(FinishInterruptedLogConversion(), kit::FatalError);
-  EXPECT_EQ(kit::DBFError, kit::kErrLocked);
-  ::close(other);
+  EXPECT_TRUE(RefusedAsLocked(FinishInterruptedLogConversion));
+  other.Release();
   EXPECT_EQ(Contents(dir), before);
 }
 
@@ -156,12 +225,15 @@
   Lay(kBefore);
   // Taken while there is no marker, so a refused commit must not leave one behind either.
   Files before = Contents(dir);
-  int other = ::open((dir / "QUAFLOG.DBF").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  EXPECT_THROW(CommitLogConversion(), kit::FatalError);
-  EXPECT_EQ(kit::DBFError, kit::kErrLocked);
-  ::close(other);
-  EXPECT_EQ(Contents(dir), before);
+  // The old table and the converted one are both locked for the swap, so either refuses it.
+  for (const char* table : {"QUAFLOG.DBF", "QN.DBF"}) {
+    SCOPED_TRACE(table);
+    OtherProgramsLock other(dir / table);
+    ASSERT_EQ(other.Fault(), "");
+    EXPECT_TRUE(RefusedAsLocked(CommitLogConversion));
+    other.Release();
+    EXPECT_EQ(Contents(dir), before);
+  }
 }
 
 }  // namespace
